Three tests here, `boxFields`, `duplicateWindowKeepsRemarks` and `fieldSelectDialogSavesBothLists`, each repeat the same setup: a temporary program folder, then the customer list files for the table 名录 inside it. Two of them also spell out the same `entry::boxFields` call with the list and template paths from that setup. The repetition hides what each test is about, and a change to the setup has to be made in three places. Please state the setup and that call once and have the three tests share them. Every check must stay, with the same expected values, and each data row must still get its own folder.

The three tests share the same two setup statements. They create a `QTemporaryDir` named `home`, then call `customerListFiles(core::ProgramFolder(home.path()), "名录")` and keep the result in `files`. The dialog test builds the `core::ProgramFolder` a second time, because `senderListFiles` needs the folder as well. None of this is wrong, but a reader has to compare the statements to see that the tests really share one starting point, and the table name 名录 is repeated each time.

The second repetition is the call under test. Both box tests pass `files.list` and `files.listTemplate` to `entry::boxFields` in the same positions, and only the field names and the hidden set differ. `boxFields` takes two neighbouring `QString` paths, so swapping them would compile without complaint. That is a good reason to write the pairing down once and let each test name only the two arguments that vary.

I put the setup into a small struct, `CustomerHome`, that holds the temporary directory, the program folder built on its path and the list files built from that folder. A const member function `boxes` takes the table fields and the hidden fields and forwards to `entry::boxFields` with the struct's own paths. Member order matters here, because members are initialised in declaration order: `dir` has to come first, then `folder`, then `files`. With that order the default member initialisers are enough and no constructor is needed.

A helper function returning `FieldListFiles` would be shorter, but the `QTemporaryDir` has to outlive the paths, so each test would still declare the directory itself and pass it in. QtTest's `init()` and `cleanup()` could hold the directory as a member of the test class, but they would run around every test function, including any that touch no files. A local object keeps the lifetime in plain sight and costs nothing where it is not used. I also leave the null checks in `boxFields` alone: comparing the `QVariant` values directly would be shorter, but a failed comparison of two `QStringList` values tells more.

Isolation is the edge case to watch. The comment above the test class says that each test makes its own `QTemporaryDir`, so that list files written for one data row never reach the next. `CustomerHome` is a local variable in each test function, and a data-driven function runs once per row, so each row still gets a new directory that is removed when the object goes out of scope. The comment therefore stays true. A static or shared instance would break it, because `boxFields` can write the list file.

As an example, take a temporary directory at `/tmp/t1`. Today `files.list` in `boxFields` ends with `/set/名录_khzlFieldList.dat` and `files.listTemplate` ends with `/set/khzlFieldList.dat`, and the two `QVERIFY` lines check exactly that. Under the new lines `home.files.list` and `home.files.listTemplate` come from the same `customerListFiles` call with the same folder and table, so they have the same endings. I keep both checks in that test, with their comment, since they are about the naming of the files and not part of the setup.

The duplicate-window test shows the same for the call. Today it passes `tableFields()`, the two paths and `duplicateWindowHiddenFields()`, and expects 对勾, 公司名称, 联系人, 省市 and 备注. With `home.boxes(tableFields(), duplicateWindowHiddenFields())` the same four arguments reach `entry::boxFields` in the same order, so the expected list does not change. In the dialog test, 省市 is still written to the select file before the dialog is built, and the sender dialog gets its files from `home.folder`, which has the same root as the customer files.

No new test is needed, because this only rearranges existing ones. What has to hold is that every `QCOMPARE` and `QVERIFY` in the three functions survives with its expected value. The headers need no attention either: `QTemporaryDir` is already included, and the box tests already use `core::ProgramFolder`, `FieldListFiles` and `customerListFiles`. The struct sits after `using namespace entry`, so the unqualified names resolve as they do in the tests today.

@@ -16,6 +16,19 @@
 #include <QTest>
 
 using namespace entry;
+
+// A new temporary program folder with the paths of the customer form's list files for the table 名录.
+struct CustomerHome {
+    QTemporaryDir dir; // first: the members below are made from its path
+    const core::ProgramFolder folder{dir.path()};
+    const FieldListFiles files = customerListFiles(folder, "名录");
+
+    // The boxes this folder's list file and template give.
+    QStringList boxes(const QStringList &tableFields, const QStringList &hidden) const
+    {
+        return entry::boxFields(tableFields, files.list, files.listTemplate, hidden);
+    }
+};
 
 // Each test makes its own QTemporaryDir as the program folder, so list files written for one data
 // row never reach the next row or test.
@@ -72,32 +85,30 @@
         QFETCH(QVariant, listTemplate);
         QFETCH(QStringList, boxes);
         QFETCH(QVariant, listAfter);
-        QTemporaryDir home;
+        const CustomerHome home;
         // The per-table list carries the table name as a prefix, while the template under set/ has
         // none.
-        const FieldListFiles files = customerListFiles(core::ProgramFolder(home.path()), "名录");
-        QVERIFY(files.list.endsWith("/set/名录_khzlFieldList.dat"));
-        QVERIFY(files.listTemplate.endsWith("/set/khzlFieldList.dat"));
+        QVERIFY(home.files.list.endsWith("/set/名录_khzlFieldList.dat"));
+        QVERIFY(home.files.listTemplate.endsWith("/set/khzlFieldList.dat"));
         if (!list.isNull())
-            QVERIFY(core::writeListFile(files.list, list.toStringList()));
+            QVERIFY(core::writeListFile(home.files.list, list.toStringList()));
         if (!listTemplate.isNull())
-            QVERIFY(core::writeListFile(files.listTemplate, listTemplate.toStringList()));
-        QCOMPARE(entry::boxFields(fields, files.list, files.listTemplate, systemFields()), boxes);
-        QCOMPARE(QFile::exists(files.list), !listAfter.isNull());
+            QVERIFY(core::writeListFile(home.files.listTemplate, listTemplate.toStringList()));
+        QCOMPARE(home.boxes(fields, systemFields()), boxes);
+        QCOMPARE(QFile::exists(home.files.list), !listAfter.isNull());
         if (!listAfter.isNull())
-            QCOMPARE(core::readListFile(files.list), listAfter.toStringList());
+            QCOMPARE(core::readListFile(home.files.list), listAfter.toStringList());
         // Whatever happens to the list, the template file is never rewritten.
         if (!listTemplate.isNull())
-            QCOMPARE(core::readListFile(files.listTemplate), listTemplate.toStringList());
+            QCOMPARE(core::readListFile(home.files.listTemplate), listTemplate.toStringList());
     }
 
     void duplicateWindowKeepsRemarks()
     {
-        QTemporaryDir home;
-        const FieldListFiles files = customerListFiles(core::ProgramFolder(home.path()), "名录");
+        const CustomerHome home;
         // The duplicate window's hidden set lets 备注 through while ID, 录入, 密级, 数据分类1 and 权限组 still
         // get no box.
-        QCOMPARE(entry::boxFields(tableFields(), files.list, files.listTemplate, duplicateWindowHiddenFields()),
+        QCOMPARE(home.boxes(tableFields(), duplicateWindowHiddenFields()),
                  (QStringList{"对勾", "公司名称", "联系人", "省市", "备注"}));
     }
 
@@ -233,10 +244,9 @@
 
     void fieldSelectDialogSavesBothLists()
     {
-        QTemporaryDir home;
-        const FieldListFiles files = customerListFiles(core::ProgramFolder(home.path()), "名录");
-        QVERIFY(core::writeListFile(files.select, {"省市"}));
-        TEditFieldSelect dialog(TEditFieldSelect::CustomerMode, tableFields(), files);
+        const CustomerHome home;
+        QVERIFY(core::writeListFile(home.files.select, {"省市"}));
+        TEditFieldSelect dialog(TEditFieldSelect::CustomerMode, tableFields(), home.files);
         // Customer mode offers only the non-system fields on the left and loads lower from the
         // select file.
         QCOMPARE(dialog.selection().left, (QStringList{"对勾", "公司名称", "联系人", "省市"}));
@@ -248,9 +258,9 @@
         dialog.ListBox1->setCurrentRow(1);
         dialog.addButton->click();
         dialog.save();
-        QCOMPARE(core::readListFile(files.list), (QStringList{"联系人", "公司名称"}));
-        QCOMPARE(core::readListFile(files.select), QStringList{"省市"});
-        TEditFieldSelect sender(TEditFieldSelect::SenderMode, tableFields(), senderListFiles(core::ProgramFolder(home.path())));
+        QCOMPARE(core::readListFile(home.files.list), (QStringList{"联系人", "公司名称"}));
+        QCOMPARE(core::readListFile(home.files.select), QStringList{"省市"});
+        TEditFieldSelect sender(TEditFieldSelect::SenderMode, tableFields(), senderListFiles(home.folder));
         // Sender mode offers every table field, ID included, with no filtering.
         QCOMPARE(sender.selection().left, tableFields());
     }
